REPLACE takes a temporary mark for each record, but removes it by hand on separate paths. If the catch frame it also sets up per record cannot be pushed because the frame stack is full, the error leaves that mark behind. REPLACE should drop its mark however a record ends, and should stop spending a frame stack entry of its own on every record. REPLACE and DELETE/RECALL also each carry their own copy of the counting and progress code, which should exist once so the reports cannot drift apart. Counts, progress texts and raised errors must otherwise stay as they are.

REPLACE does its per-record work inside `withTempMark`. That helper calls `pushTemp()`, then constructs a `CatchFrame`, then runs the step inside a `try`. If the step raises, the handler checks `frame.caught(r)`, calls `popTemp()` and raises the same error again with `reraise(frame)`. If the step succeeds, a second `popTemp()` after the handler drops the mark. The frame never handles anything: it exists only so that one cleanup call can run before the error goes on.

The weak spot is the order of the first two statements. `CatchFrame`'s constructor can raise `kErrFrameOverflow`, which it does on the 58th frame, and it stands outside the `try`. By then the mark has already been pushed, and neither `popTemp()` is reached. The helper whose purpose is to keep the mark stack balanced can therefore unbalance it. The `if (!frame.caught(r)) throw;` path and any exception that is not a `Raised` also skip `popTemp()`, although I do not expect either in normal use.

Suppose `tempDepth()` is 3 and 57 catch frames are live when REPLACE reaches a record. Today `pushTemp()` brings the depth to 4, the `CatchFrame` constructor raises, and the depth is still 4 when the error leaves `withTempMark`. If the mark is owned by an object whose destructor drops it, the depth returns to 3. REPLACE itself also no longer needs the 58th frame. The evaluation underneath may still want a frame of its own, and in that case the overflow is still raised, but the depth is 3 again afterwards.

The evaluator already provides this object. `TempMarkGuard` records the depth, pushes a mark, and pops back to the recorded depth in its destructor. Errors here are C++ exceptions, so unwinding runs that destructor on the way to whichever frame is the target. I could instead move the `CatchFrame` above `pushTemp()` in the existing helper. That would cure the overflow case, but it would keep a frame per record, a catch and a second raise for every error, and two places that must remember to pop. Using the guard makes the whole helper unnecessary.

The second problem is duplication. `markRecords` and `replaceCommand` each construct a `Progress`, start a `count` at zero, walk `currentScope()`, increment the count and call `progress.report(count)`. The commands differ only in the format and in what happens to one record. I want a single function template, `changeRecords`, that takes the format and a callable. The callable returns true when it changed the record and false when it passed over it, so the rule that only changed records are counted lives in one place.

I considered using the number that `walkScope` returns instead of a separate count. It does not fit, because `walkScope` counts every visited record, whereas DELETE passes over records that are already deleted and RECALL passes over those that are not. The report is also made after each change, not once at the end. A boolean result from the callable expresses the distinction directly, and REPLACE simply returns true for every record it stores into.

For DELETE, take a scope of three records of which the second is already deleted. Today the first record reports 1, the second returns early without touching `count`, and the third reports 2. With the shared walk, the callable returns true, false and true, so `progress.report` receives 1 and then 2. RECALL on the same three records changes only the second and reports 1 once, both before and after. The choice between the two format strings stays on the `deleting` flag.

The lifetime of the mark in REPLACE needs some care. The guard must live inside the callable, not around the walk, because the point of the mark is that a long walk does not accumulate temporaries from earlier records. It must also outlive `putFieldValue`, since the evaluated term may refer to TempSpace. Declaring it first in the callable satisfies both. It is destroyed when the callable returns, so `progress.report` still runs after the mark is gone, as it does now. I do not put the guard into the shared walk, because DELETE and RECALL take no mark today and have no reason to start.

The errors themselves should look the same to the caller. Today `reraise` sends the caught error on with its code and text; without the intermediate frame, the original raise goes straight to the frame below with the same code and text. A failure partway through the walk still leaves the earlier records changed, because nothing is undone in either form. `OwnedCode` still frees the private copy of the expression during unwinding. The opening comment still holds, and I want it to say as well that an error drops the mark too.

A test should pin down that `tempDepth()` is the same before and after a REPLACE whose expression raises on some record, and that the error arrives with its own code. Another should fill the frame stack before calling `replaceCommand`, accept either success or an overflow from deeper code, and require the mark depth to be restored. For the shared walk, a DELETE and a RECALL over mixed records under SET TALK ON should show that records passed over do not advance the count, and a REPLACE over several records should show one report per record.

@@ -3,7 +3,9 @@
 //
 // REPLACE evaluates a private copy of its expression under a temporary mark
 // of its own per record, so a long walk keeps no temporaries of the records
-// before.
+// before; the mark goes on every way out of a record, an error included.
+// REPLACE, DELETE and RECALL share one walk (changeRecords), which counts and
+// reports the records they change.
 #include "dbcmd/changecmds.h"
 
 #include "core/errcodes.h"
@@ -36,31 +38,27 @@
     CodeStream* code_ = nullptr;
 };
 
-// Runs `step` under a temporary mark of its own.
-template <class Step>
-void withTempMark(Step&& step) {
-    pushTemp();
-    CatchFrame frame;
-    try {
-        step();
-    } catch (Raised& r) {
-        if (!frame.caught(r)) throw;
-        popTemp();
-        reraise(frame);
-    }
-    popTemp();
+// Walks the command's scope and calls `change` on each record.  `change`
+// returns true when it changed the record and false when it passed over it;
+// only changed records are counted and reported, in `format` (see Progress).
+template <class Change>
+void changeRecords(const char* format, Change&& change) {
+    Progress progress(format);
+    std::uint32_t count = 0;
+    walkScope(currentScope(), [&] {
+        if (!change()) return;
+        ++count;
+        progress.report(count);
+    });
 }
 
 void markRecords(bool deleting) {
     TableHandle* t = requireTable();
-    Progress progress(deleting ? "%7ld records deleted\r" : "%7ld records recalled\r");
-    std::uint32_t count = 0;
-    walkScope(currentScope(), [&] {
-        if (isDeleted(t) == deleting) return;
-        ++count;
+    changeRecords(deleting ? "%7ld records deleted\r" : "%7ld records recalled\r", [&] {
+        if (isDeleted(t) == deleting) return false;
         if (deleting) markDeleted(t);
         else recallRecord(t);
-        progress.report(count);
+        return true;
     });
 }
 
@@ -78,15 +76,11 @@
     VarRef target{};
     if (!findField(ref, target)) raiseErrorText(ref.name, kErrFieldNotFound);
     OwnedCode value(requiredSlot(slots, kReplaceValueSlot));
-    Progress progress("%7ld records replaced\r");
-    std::uint32_t count = 0;
-    walkScope(currentScope(), [&] {
-        withTempMark([&] {
-            Term& v = resolveTerm(*evaluate(value.code()), kFieldValueTypes);
-            putFieldValue(target.table, *target.field, v);
-        });
-        ++count;
-        progress.report(count);
+    changeRecords("%7ld records replaced\r", [&] {
+        TempMarkGuard mark;  // this record's temporaries, the value included
+        Term& v = resolveTerm(*evaluate(value.code()), kFieldValueTypes);
+        putFieldValue(target.table, *target.field, v);
+        return true;
     });
 }
 
